The place reported for a stopped or interrupted download can be one that does not exist. When every header and body of a 4-segment firmware image is confirmed and no later step has begun, it reads "at the header of segment 5 of 4"; it should read "after 4 of 4 segments". The count behind the place also drifts. A repeated "Cancel..." line counts another package, a package line without a readable number still lets a cancel count one, and package and segment lines affect each other's downloads. Users rely on this text to judge how far the printer got, so please make the count trustworthy.

`Place` has two sources. If `step_` is set, it returns that phrase. If `step_` is null, pieces are being sent and the place is built from `confirmed_`. The caller prints the result behind "stopped " or "interrupted ", so whatever `confirmed_` holds ends up directly in front of the user. The phrases in `step_` are fine. The problem lies in how the count is kept and how it is turned into words.

The clearest fault is in the segment branch. It takes `confirmed_ % kPartsOfSegment` to choose between header and body, and `confirmed_ / kPartsOfSegment + 1` as the segment number. Nothing compares that number with `pieces_.count`. With 4 segments there are 8 parts. After 7 confirmations the result is "at the body of segment 4 of 4", which is right. After the eighth, 8 % 2 is 0 and 8 / 2 + 1 is 5, so the text becomes "at the header of segment 5 of 4". That state lasts until another line sets a step, and a download can stop in that gap.

The natural wording for that state already exists on the package side, which says "after N of M packages". I use the same form for segments, so the example above gives "after 4 of 4 segments". That tells the user that the whole image was accepted and that the trouble came afterwards. Repeating "at the body of segment 4 of 4" would be wrong, because that body has been confirmed.

I make this decision where the phrase is built. A new helper, `PlaceInSegments`, computes the number of whole segments confirmed and compares it with the count before it chooses a part. If that number has reached the count, the helper prints the count itself on both sides of "of". Surplus confirmations therefore cannot yield "after 5 of 4 segments" either. Capping `confirmed_` in `AddLine` would not be enough, because a count capped at 8 still produces segment 5 in the present arithmetic.

The second fault concerns cancelling. A "Cancel..." line adds one package while `in_package_` is true, because cancelling takes effect between two packages and the package under way is therefore confirmed first. But `in_package_` stays true afterwards. With 5 packages, "package 2" followed by one "Cancel..." gives "after 3 of 5 packages", which is intended. A second "Cancel..." gives "after 4 of 5 packages", although no further package has gone out. Clearing `in_package_` once the cancel has been counted keeps the answer at 3, and the next package line sets it again.

Third, the package branch ignores the result of `std::from_chars`. On a failed read `confirmed_` keeps its old value, which is harmless by itself, but `in_package_` is set to true regardless. If a line such as "package x" is the first to begin with the prefix, a following "Cancel..." raises the count from 0 to 1 without any numbered package having been announced. I move the parsing into `PackageNumber`, which returns an empty `std::optional` when the prefix or the number is missing. Such a line then changes neither member.

The parser stays as tolerant as it is now about text behind the number. `std::from_chars` stops at the first character that does not belong to the number, and I check only its error code, not whether the whole line was consumed. A line like "package 2 sent" still yields 2. Demanding an exact match would be a stricter rule than the present one, and it could reject lines that work today. A value of 0 is also valid, so the test has to be whether the optional holds a value, not whether the number is nonzero.

The last fault is that counting does not look at `pieces_.kind`. A "Successfully distributed..." line raises the count of a package download, and a "package 2" line in a segment download overwrites the number of confirmed parts with 2. The same member means packages in one case and headers and bodies in the other, so mixing the two gives a number without meaning. Splitting `AddLine` by kind gives each download only its own lines. The segment side needs just `kSegmentPartTaken`, and it never uses `in_package_`.

That split comes after the loop that assigns `firmware_result_`, and I leave that loop alone. It currently runs for either kind, and the early return for segments must not come before it. The call to `NoteStep` also stays first. The firmware result is a separate answer from the place, and nothing about the count requires it to change.

I considered moving the counting into a small class of its own, with one implementation for each kind. That would need a different member in `DownloadTrace` and so a change to its declaration, which is a lot for two short branches. Free functions that take the confirmed number and the total are enough for the wording, and the existing members hold all the state. `kPartsOfSegment` moves next to the line it describes, since a function outside `Place` now needs it.

Two boundaries deserve a mention. With a count of 0, a segment download whose step is null now says "after 0 of 0 segments" instead of "at the header of segment 1 of 0", which follows from the same comparison. For packages I keep the number that the line states, even if it is larger than the total. That number is an explicit statement in the trace, whereas the segment number is our own arithmetic, and silently lowering it would hide a mismatch.

Tests should pin 7 and 8 confirmed parts of 4 segments, with 9 as the surplus case. For packages they should feed "package 2" and two "Cancel..." lines and expect 3 of 5, then feed a later numbered package and cancel again to show that counting resumes. An unreadable package line followed by a cancel should leave the count at 0. Finally, each kind should receive a line of the other kind while `step_` is null, and its place should not move.

@@ -2,12 +2,15 @@
  * Follows the lines the library writes during a download, to tell where it stopped and, for
  * firmware segments, how it ended. Lines are fed to AddLine in order. It updates the current step
  * from the table for the kind of pieces, sets the firmware result from the ending lines, and
- * counts confirmed pieces. Place then returns the step's phrase. When no step has set one, it
- * builds the place from that count.
+ * counts confirmed pieces by the lines of that kind alone. Place then returns the step's phrase.
+ * When no step has set one, it builds the place from that count. Once all segments are confirmed,
+ * that is the place behind the last one.
  */
 #include "vexoctl/support/download_trace.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "vexo/error.h"
 
@@ -40,7 +43,9 @@
 constexpr std::string_view kReconnect = "desc = ";
 constexpr std::string_view kPackage = "package ";
 constexpr std::string_view kCancelled = "Cancel...";
+// Confirms the header of a segment, then its body.
 constexpr std::string_view kSegmentPartTaken = "Successfully distributed...";
+constexpr size_t kPartsOfSegment = 2;
 
 struct FirmwareEnding {
   std::string_view line;
@@ -58,6 +63,36 @@
 
 bool StartsWith(std::string_view line, std::string_view start) { return line.substr(0, start.size()) == start; }
 
+// The number in a line about a package, or nothing if the line is another one or has no readable number.
+std::optional<size_t> PackageNumber(std::string_view line) {
+  if (!StartsWith(line, kPackage)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kPackage.size());
+  size_t number = 0;
+  const std::from_chars_result read = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (read.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::string AfterPieces(size_t confirmed, size_t count, const char* pieces) {
+  return "after " + std::to_string(confirmed) + " of " + std::to_string(count) + " " + pieces;
+}
+
+// With 3 parts confirmed of 4 segments, 3 % 2 is 1, giving "at the body of segment 2 of 4".
+// With all 8 parts confirmed there is no next part, giving "after 4 of 4 segments".
+std::string PlaceInSegments(size_t confirmed_parts, size_t count) {
+  const size_t whole_segments = confirmed_parts / kPartsOfSegment;
+  if (whole_segments >= count) {
+    return AfterPieces(count, count, "segments");
+  }
+  const char* const part = confirmed_parts % kPartsOfSegment == 0 ? "header" : "body";
+  return std::string("at the ") + part + " of segment " + std::to_string(whole_segments + 1) + " of " +
+         std::to_string(count);
+}
+
 }  // namespace
 
 DownloadTrace::DownloadTrace(DownloadPieces pieces) : pieces_(pieces), firmware_result_(VEXO_ERROR_IO) {}
@@ -69,12 +104,20 @@
       firmware_result_ = ending.result;
     }
   }
-  if (StartsWith(line, kPackage)) {
+  if (pieces_.kind == DownloadPieces::Kind::kSegments) {
+    if (line == kSegmentPartTaken) {
+      ++confirmed_;
+    }
+    return;
+  }
+  if (const std::optional<size_t> number = PackageNumber(line)) {
     // All packages before this one have been confirmed.
-    std::from_chars(line.data() + kPackage.size(), line.data() + line.size(), confirmed_);
+    confirmed_ = *number;
     in_package_ = true;
-  } else if (line == kSegmentPartTaken || (line == kCancelled && in_package_)) {
-    ++confirmed_;  // Cancelling takes effect between two packages.
+  } else if (line == kCancelled && in_package_) {
+    // Cancelling takes effect between two packages. A repeated line confirms no further one.
+    ++confirmed_;
+    in_package_ = false;
   }
 }
 
@@ -100,14 +143,10 @@
   if (step_ != nullptr) {
     return step_;
   }
-  // With 3 parts confirmed of 4 segments, 3 % 2 is 1, giving "at the body of segment 2 of 4".
-  const std::string of_all = " of " + std::to_string(pieces_.count);
   if (pieces_.kind == DownloadPieces::Kind::kPackages) {
-    return "after " + std::to_string(confirmed_) + of_all + " packages";
+    return AfterPieces(confirmed_, pieces_.count, "packages");
   }
-  constexpr size_t kPartsOfSegment = 2;
-  const char* const part = confirmed_ % kPartsOfSegment == 0 ? "header" : "body";
-  return std::string("at the ") + part + " of segment " + std::to_string(confirmed_ / kPartsOfSegment + 1) + of_all;
+  return PlaceInSegments(confirmed_, pieces_.count);
 }
 
 }  // namespace vexoctl
